The service accepts its installation switch as /install and as -install, but the argument tests only start it with /install, so a break in the dash form would go unnoticed. Please run the same service cases with both spellings, neither one seeing what the other installed, and check that a refused argument on its own leaves the unit folder empty. The unit folder and the bad runtime root should also be settings of the started program alone. Today the tests change their own process's environment, and one of them clears a variable without restoring its earlier value.

The service test starts the program with a table of command lines and compares the exit status and the whole output. In the lines that build those command lines, the installation switch is always `/install`. The usage text probably names `-install` next to it, since the test exists to pin that text down. If the program stopped recognising the dash, nothing here would fail, although a person following the usage text would run into it at once.

The second weakness is how the unit folder reaches the program. The loop calls `::setenv("KOLDIVANT_UNIT_DIR", ...)` on the test process before every start, and the test ends with `::unsetenv`. That is not a restore: if the variable had a value before the test, the value is gone afterwards. The existing comment admits that `TempRoots` does not look after this variable. The runtime root test does the same with `KOLDIVANT_RUNTIME_DIR` and relies on the `TempRoots` destructor to put it back.

The two matters meet because I want to run the service cases twice. Repeating a body that changes global state and cleans up on its last line makes an awkward arrangement worse. `SpawnedProgram` already offers what is needed: its `Options` has an `environment` member holding the child's whole environment as "NAME=value" strings. I can therefore give `RunToTheEnd` an optional second parameter with the variables of that one run and leave the test process alone.

Since `environment` replaces everything, I cannot pass only the one variable. The child still needs the roots that `TempRoots` sets, and a sanitizer build may depend on inherited options. `EnvironmentWith` therefore copies the current `environ` and adds the given variables. It reads `environ` at the time of the call, after `TempRoots` has set its own variables, so those are included. `environ` is declared by the header that declares `SpawnedProgram`, so it needs nothing new.

A name that is already present needs care. `TempRoots` sets `KOLDIVANT_RUNTIME_DIR`, and the runtime root test gives the program another value for it. If I only appended, the child would have two entries with the same name, and a lookup would probably find the first, which is the good root. `EnvironmentWith` compares the part of each entry before the first `=` with the names in the map and skips a match, so only the new value is left.

Take a test process with `KOLDIVANT_RUNTIME_DIR=/tmp/t/run` and a run that is given `/tmp/t/file/run`. At present `::setenv` changes the test process itself to `/tmp/t/file/run`, and the child inherits that. With the new helper the child gets exactly one entry, `KOLDIVANT_RUNTIME_DIR=/tmp/t/file/run`, while the test process keeps `/tmp/t/run`. The child sees the same value both ways, so the expected exit status and lines of that test do not have to change.

I choose a `std::map` from name to value rather than a list of ready-made "NAME=value" strings. The lookup by name is then a single `count`, and a caller cannot give the same name twice. The parameter defaults to an empty map, so a call with arguments alone still compiles and its program gets a plain copy of this process's environment. Standard error still goes into the pipe with the output, because `options.errors` is set to `WithOutput`, as the constructor call does now.

For the two spellings I considered repeating the table entries with `-install`. That would duplicate long expected messages, and the copies could drift apart. Turning the test into a parameterized one would also work, but it would change the name under which the test is known and could be filtered. I prefer to make the present body a function that takes the spelling, and to keep the test name on a short loop that calls it with `/install` and then `-install`.

Inside that function the table keeps writing `/install`, and the loop that builds the arguments puts the requested spelling in its place. For the entry `{"/install", ""}` the present code always starts the program with `/install` and an empty argument. The new code does the same in the first pass and starts it with `-install` and an empty argument in the second. Both passes expect status 160 and the same line about the empty argument, because that line does not quote the switch.

The comparison is with the whole string `/install`, so other entries go through untouched. The entry `install`, which lacks its sign, must remain a refused argument in both passes, and it does. Such entries run twice with the same command line, which costs a few short process starts. I accept that, because filtering them out would need another column in the table or another loop.

The two passes must not share results. If the dash pass found the unit file written by the slash pass, the check for that file would succeed even if `-install` wrote nothing. Installing over an existing unit might also behave differently from a first installation. Each call makes its own `TempRoots`, so each spelling starts with a fresh temporary folder and its own state and runtime roots, and the destructor removes them before the next pass begins.

A similar overlap exists within one pass. The present table gives `units` both to the entry without its sign and to the entry that installs before its empty argument, so the final check on `units` cannot tell which run wrote the file. I give the installing entry a folder called `installed` and keep `units` for refused arguments. The regular-file check moves to `installed` and is as strict as before. A new check requires `units` to be empty, so an argument that is refused and yet installs something now fails the test.

I leave some neighbouring cases out because their results would be guesses. A lone successful installation probably ends with status 0 and prints nothing, but these lines do not establish that. The removal switch has messages of its own that I would have to check first. The dash form of the installation is on firmer ground: it only has to match results that the slash form is already held to.

Some comments have to follow the code. The one above the loop describes setting and clearing the variable, and the one in the runtime root test says that the destructor gives the overridden variable back; neither describes the new arrangement. I also include `<map>` for the new parameter, and `<utility>` because `std::move` is used here and should not depend on another header. If a dash run fails, the trace shows the spelling as well as the case name, so the two passes can be told apart.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/Platform/TempRoots.h"
@@ -24,12 +26,35 @@
     std::vector<std::string> lines; // its standard output and error
 };
 
+// Environment variables meant for one started program, the value under its name.
+using Variables = std::map<std::string, std::string>;
+
+// This process's environment as it is now, with `variables` in it. An entry this process already
+// has under one of their names is left out, so that the program finds one value for each name and
+// not two.
+std::vector<std::string> EnvironmentWith(const Variables& variables)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (variables.count(text.substr(0, text.find('='))) == 0)
+            environment.push_back(text);
+    }
+    for (const auto& [name, value] : variables)
+        environment.push_back(name + "=" + value);
+    return environment;
+}
+
 // Reads the output to its end before waiting for the exit, so that a program with much to say
 // cannot stall on output nobody takes. Each read and the final wait have a time limit of their
-// own, so a hanging program fails the test instead of blocking it.
-Ended RunToTheEnd(std::vector<std::string> arguments)
-{
-    SpawnedProgram program(std::move(arguments), SpawnedProgram::Errors::WithOutput);
+// own, so a hanging program fails the test instead of blocking it. The program alone gets
+// `variables`; the environment of this process stays as it is.
+Ended RunToTheEnd(std::vector<std::string> arguments, const Variables& variables = {})
+{
+    SpawnedProgram::Options options;
+    options.errors = SpawnedProgram::Errors::WithOutput;
+    options.environment = EnvironmentWith(variables);
+    SpawnedProgram program(std::move(arguments), std::move(options));
     Ended ended;
     std::string line;
     SpawnedProgram::LineEnd end;
@@ -78,12 +103,19 @@
     }
 }
 
-TEST(ProgramArguments, TheServiceSaysWhatItTakesAndWhyAnInstallationFailed)
+// Starts the service with arguments it refuses and with installations that fail, the switch for
+// an installation spelled as `install`. The roots are made anew on each call, so that one
+// spelling never finds what another has installed.
+void ExpectTheServiceSaysWhatWasWrong(const std::string& install)
 {
     TestSupport::TempRoots roots;
     namespace fs = std::filesystem;
+    // For the cases that are refused without an installation: it has to stay empty.
     const fs::path units = roots.Folder() / "units";
     fs::create_directories(units);
+    // For the one case that installs the unit before it is refused.
+    const fs::path installed = roots.Folder() / "installed-units";
+    fs::create_directories(installed);
     // A folder where the unit file goes: the unit cannot be written, whoever runs it.
     const fs::path taken = roots.Folder() / "taken-units";
     fs::create_directories(taken / "koldivant-obrelle.service");
@@ -107,7 +139,7 @@
         {"a switch without its sign", {"install"}, units, 160, {"KOLDIVANT Obrelle: \"install\"" + takes}},
         {"an empty last argument after an installation",
          {"/install", ""},
-         units,
+         installed,
          160,
          {"KOLDIVANT Obrelle: an empty argument (two spaces in a row, or one at either end)" + takes}},
         {"no unit folder",
@@ -123,35 +155,44 @@
          {"KOLDIVANT Obrelle: Couldn't create service: " + (taken / "koldivant-obrelle.service").string() +
           " cannot be written: Is a directory"}},
     };
-    // The unit folder is set anew for each case, as the started program takes it from the
-    // environment. TempRoots does not look after this variable, so the test clears it itself at
-    // the end.
+    // The cases write the switch as /install, and `install` takes its place on the command line.
+    // What the service says is the same for every spelling, as no message quotes the switch. The
+    // unit folder is a variable of the started program alone, so there is nothing to clear at the
+    // end.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ::setenv("KOLDIVANT_UNIT_DIR", c.unitFolder.c_str(), 1);
         std::vector<std::string> arguments{OBRELLE_PROGRAM};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const Ended ended = RunToTheEnd(arguments);
+        for (const std::string& argument : c.arguments)
+            arguments.push_back(argument == "/install" ? install : argument);
+        const Ended ended = RunToTheEnd(arguments, {{"KOLDIVANT_UNIT_DIR", c.unitFolder.string()}});
         EXPECT_EQ(ended.exitStatus, c.exitStatus);
         EXPECT_EQ(ended.lines, c.lines);
     }
-    EXPECT_TRUE(fs::is_regular_file(units / "koldivant-obrelle.service")) << "installed before the empty argument";
-    ::unsetenv("KOLDIVANT_UNIT_DIR");
+    EXPECT_TRUE(fs::is_regular_file(installed / "koldivant-obrelle.service")) << "installed before the empty argument";
+    EXPECT_TRUE(fs::is_empty(units)) << "a refused argument alone installs nothing";
+}
+
+TEST(ProgramArguments, TheServiceSaysWhatItTakesAndWhyAnInstallationFailed)
+{
+    // The two spellings the service's own message offers for an installation.
+    for (const char* install : {"/install", "-install"}) {
+        SCOPED_TRACE(install);
+        ExpectTheServiceSaysWhatWasWrong(install);
+    }
 }
 
 // A runtime root that cannot be made: the platform's line names the folder and the
 // reason, and the service's own line says what it needed the root for.
 TEST(ProgramArguments, TheServiceSaysWhyItCouldNotStart)
 {
-    // Its destructor also gives back the runtime root variable overridden below, so no clearing is
-    // needed here.
+    // It gives this process a runtime root that can be made. The started program gets the one
+    // below in its place.
     TestSupport::TempRoots roots;
     std::ofstream(roots.Folder() / "file") << "x";
     // A path below a regular file cannot be made by any user, root included, whereas a folder with
     // its rights taken away would not stop root.
     const std::string runtime = (roots.Folder() / "file" / "run").string();
-    ::setenv("KOLDIVANT_RUNTIME_DIR", runtime.c_str(), 1);
-    const Ended ended = RunToTheEnd({OBRELLE_PROGRAM});
+    const Ended ended = RunToTheEnd({OBRELLE_PROGRAM}, {{"KOLDIVANT_RUNTIME_DIR", runtime}});
     // The message shows the same code in hexadecimal: 0x427 is 1063, seen by the parent as 39.
     EXPECT_EQ(ended.exitStatus, 1063 % 256);
     // The order counts too: the platform's line with the cause comes before the service's own.
